The status daemon test domain has one code that turns an agent's do-not-disturb on and another that turns it off, but only the first is ever dialled. A status word stuck at "dnd" would therefore go unnoticed, and the queue would seem to have lost an agent. Please cover an agent's do-not-disturb lasting through a new registration and ending when its phone sends the second code.

SetUp gives the domain localhost two feature codes, "*78" as code_dnde and "*79" as code_dndd. The existing checks for do-not-disturb go one way: the test of phones and calls ends by expecting word("40") to be "dnd". That tells me agent 40 can enter the state and stay there, but not that it can leave it. The code "*79" is set up for exactly that, and probably no check sends it yet.

The gap matters because "dnd" hides the registration state. If a daemon accepted "*79" with a 200 but kept the agent in do-not-disturb, or if it showed the old word afterwards, the present expectation of "dnd" would still hold. The sequence I want is the whole life of the state: 40 registers, sends "*78", unregisters, registers again, sends "*79", and unregisters once more. The expected words are "available", "dnd", "dnd", "dnd", "available" and "not registered", in that order.

I could put these steps into the existing test, but that test relies on 40 being in do-not-disturb at its end, as its last line shows. I would have to turn the state on again just to restore what the later checks expect. A test of its own starts with a fresh daemon and leaves those checks alone, at the price of one more daemon start. I keep the style of a table of steps, each with a description, an action and the word expected after it, because a failure then names its step through SCOPED_TRACE. Only agent 40 acts, so the table needs no agent column.

The codes have to come from the port that 40 registers, since the daemon probably takes a feature code only from a registered phone. For that reason every step uses the same port40, and the second registration comes before "*79". That registration is also a useful case in itself: it must not clear do-not-disturb, so the word stays "dnd" while the phone is reachable again. The last step separates the two states. Unregistering with do-not-disturb on reads "dnd", whereas the same request after "*79" must read "not registered", which shows that the state is really gone.

Each action has to return 0 before its word is checked, so a refused REGISTER or MESSAGE stops the test instead of producing a misleading word. With "*79" working, the fifth step goes from "dnd" to "available". If the code were accepted without effect, wait_word would return "dnd" once its time is up, and the comparison with "available" would fail with the daemon's log attached. Nothing in the domain's settings has to change, because both codes are already there. I only add a comment beside them saying which code does what, since code_dnde and code_dndd differ by a single letter and are easy to confuse.

@@ -51,6 +51,7 @@
         use_line_daemon("agent_status_daemon", "PBX_AGENT_STATUS_DAEMON_PORT");
         write_settings("<log_level>9</log_level><allow_empty_passwords>true</allow_empty_passwords>"
                        "<codec_preference>8</codec_preference><ring180>true</ring180>");
+        // *78 from a phone turns its do-not-disturb on, *79 turns it off.
         write_domain_rows(dir, 1, "localhost",
                           {{column::camp_enabled, "false"}, {column::code_dnde, "*78"}, {column::code_dndd, "*79"}});
         for (int agent : {40, 41, 42, 43, 44}) {
@@ -318,6 +319,32 @@
     EXPECT_EQ(word("40"), "dnd");
 }
 
+// Do-not-disturb lasts until the phone sends the other code: 40 reads "dnd"
+// while it is unregistered and after it has registered again, "available"
+// once the code has ended it; unregistered then, it reads "not registered".
+TEST_F(acd_agent_status_daemon, do_not_disturb_lasts_until_the_phones_other_code)
+{
+    // The codes come from the port 40 registers, as its phone's would.
+    int port40 = free_tcp_udp_port();
+    struct step {
+        const char* what;
+        std::function<int()> act;   // 0 when the phone's request was answered 200
+        const char* word;
+    } steps[] = {
+        {"40 registers", [&] { return register_agent("40", port40, 300, port40); }, "available"},
+        {"40 turns do-not-disturb on", [&] { return send_code("40", port40, "*78"); }, "dnd"},
+        {"40 unregisters in do-not-disturb", [&] { return register_agent("40", port40, 0, port40); }, "dnd"},
+        {"40 registers in do-not-disturb", [&] { return register_agent("40", port40, 300, port40); }, "dnd"},
+        {"40 turns do-not-disturb off", [&] { return send_code("40", port40, "*79"); }, "available"},
+        {"40 unregisters", [&] { return register_agent("40", port40, 0, port40); }, "not registered"},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(s.act(), 0) << log_text();
+        EXPECT_EQ(wait_word("40", s.word), s.word) << log_text();
+    }
+}
+
 // No agent has registered: the callers wait in the queue, listed in the
 // order they came, each by its account's name and number (not the display
 // name its phone sends), until they hang up.
